Asking the scripted user for the text of a check box, option button, tab strip or grid gives an empty string, although a person reads words there. It should give the caption, the front tab's caption or the chosen row's cells, so that scripts can check them.

`FormDriver::text` goes through the control kinds with a chain of `dynamic_cast`s and ends in `return {}`. Text boxes, lists, labels, buttons and frames have a branch, while check boxes, option buttons, tab strips and grids fall through. The comment above the chain promises that captioned controls give their caption, which is false for check boxes and option buttons, since both have a `caption()`. A script that compares such a text gets an empty string and no recorded problem, so nothing tells it that the kind is simply not handled.

I extend the same chain, because `text` is where a script already asks what the user sees. A script could call `get<Grid>` and read the cells itself, but then each script would have to pick its own way of joining them. For a tab strip I return the caption of the tab in front, because that tab is the current choice, much as a list gives its chosen line. For a grid I return the chosen row, with its cells from left to right and a tab character between them. A space would blur the border between cells that contain spaces themselves.

A check box captioned "Anulado" gives "" today and will give "Anulado", whether it is ticked or not. A two-column grid whose chosen row holds "Ana" and "1924" gives "" today and will give "Ana\t1924". `Grid::row()` is 0 when no row is chosen, and row 0 is the header, so the helper returns an empty string there instead of reading the headers as data.

Tests should pin down one control of each new kind, a grid before and after a row is chosen, and a tab strip after a switch. Two points still have to be checked: that `Grid::cell` copes with a row that has fewer cells than the grid has columns, and that no form builds a `TabStrip` without tabs, because `caption` would then throw.

@@ -12,6 +12,20 @@
 #include "text/Utf8.h"
 
 namespace fidaleon::forms {
+
+namespace {
+
+// The cells of the chosen row, left to right with a tab character between them; empty when no row
+// is chosen.
+std::string chosenRow(const Grid& grid) {
+  if (grid.row() == 0) return {};
+  std::string cells;
+  for (int i = 0; i < grid.columns(); ++i)
+    cells += (i > 0 ? "\t" : "") + grid.cell(grid.row(), i);
+  return cells;
+}
+
+}  // namespace
 
 FormDriver::FormDriver(Form& form, std::vector<std::string>& problems)
     : form_(form), problems_(problems) {}
@@ -185,13 +199,17 @@
 
 std::string FormDriver::text(const std::string& name) const {
   Control& control = require(name);
-  // Text boxes and lists give their text, captioned controls their caption, and any other kind an
-  // empty string.
+  // Text boxes and lists give their text, captioned controls their caption, a tab strip that of
+  // the tab in front, a grid its chosen row, and any other kind an empty string.
   if (auto* box = dynamic_cast<TextBox*>(&control)) return box->text();
   if (auto* list = dynamic_cast<ListControl*>(&control)) return list->text();
   if (auto* label = dynamic_cast<Label*>(&control)) return label->caption();
   if (auto* button = dynamic_cast<Button*>(&control)) return button->caption();
   if (auto* frame = dynamic_cast<Frame*>(&control)) return frame->caption();
+  if (auto* check = dynamic_cast<CheckBox*>(&control)) return check->caption();
+  if (auto* option = dynamic_cast<OptionButton*>(&control)) return option->caption();
+  if (auto* strip = dynamic_cast<TabStrip*>(&control)) return strip->caption(strip->tab());
+  if (auto* grid = dynamic_cast<Grid*>(&control)) return chosenRow(*grid);
   return {};
 }
 
